The primary-provider test always starts from an encounter whose provider list it has not filled. Nothing therefore pins down what happens when providers are already recorded there.

Please cover three such situations. If a primary provider is already recorded, nobody should be asked. If only a non-primary provider is recorded, the question should still come, whether the proposed person is accepted or declined. In all three, the recorded provider must still be on the encounter afterwards, with the same name and primary status and not marked for deletion. Otherwise a needless question or a lost provider could go unnoticed.

Today the test constructs a fresh `TJOVData`, calls `SetUseEncounter(true)` and goes straight on to collecting questions. No provider is put into `data.Providers()` at that point, and `TProviderCase` has no field to ask for one. After `SetUseEncounter(true)`, which takes over the place, time and category of the current encounter but no providers, the list is still empty. A case can therefore vary the candidates, but not what the encounter already holds.

That leaves out a situation `EnsurePrimaryProvider` must handle, because an encounter can carry provider lines before anyone is asked. `TJOVProviderList` describes its two pending candidates as waiting to be offered when no primary is chosen, and `EnsurePrimaryProvider` returns true when the encounter still has no primary after asking. Two things follow. A list with a primary gives no reason to ask, and a list without one does, however many lines it has. A check for an empty list in place of a check for the primary mark would get the second wrong, and the present cases could probably not tell the two apart.

I want the starting list to be part of the case, so I add a `Listed` field to `TProviderCase` that holds provider lines in the same "PRV" form as `Primary`. It goes last and has an empty default initializer, so the existing rows stay as they are and still start with no providers. A separate `TEST_F` for recorded providers would be the other way, but it would have to repeat the sign-on, the location prompt and the dialog answers just to change one input.

The first new row lists 10002 as primary, with 10005 as the location default and nobody to answer. Under the present lines this input cannot be written down: with location default 10005 the encounter starts without 10002. With the new lines the list starts with "PRV^10002^^^ZZDEMO,NURSE^1". I expect no questions, a return value of false, and that same line as the primary. Since 10005 is available as a candidate, a dialog that appears by mistake meets an empty answer list and is reported by `TModalAnswers`.

The second row lists 10002 without the mark and keeps the default 10005. The question about 10005 must come, Yes must make "PRV^10005^^^ZZDEMO,STUDENT^1" the primary line, and 10002 must still be there unmarked. The third row lists 10005 unmarked, signs on as the nurse and has 10001 as the encounter's provider. After No, the return value must be true and no line may be primary, even though the list is not empty. That is the row that separates "no primary" from "no providers".

The existing comparison of the primary line cannot show whether the other lines survive, so I need a second check. I take a `TJOVProviderRec` for each listed line before the call and look the provider up again afterwards with `IndexOfProvider`, by number, because its position might change. Then I compare `Name` and `Primary` and require `Delete` to be false. The deletion flag matters because "PRV-" lines stay in the list until a clean save, so finding the number alone does not prove that the provider is kept.

I do not compare the raw text of the listed lines. Moving the primary mark may well rewrite the last piece of an unmarked line, and an empty piece means the same as a missing one. The parsed record holds what matters. Comparing `Primary` with its earlier value does rule out a row in which a listed provider is promoted by the answer, so the comment on the field says that no answer may do that.

`Add` returns -1 for a line without a usable number, so I assert on its result while filling the list. A mistyped row then stops there, before it can turn into a confusing failure about questions. I put the new rows before the one in which choosing is cancelled, because the code that answers the dialogs probably relies on that row being the last.

@@ -26,6 +26,9 @@
     QStringList Questions;
     bool StillMissing;
     QString Primary;
+    // Provider lines the encounter holds before anything is asked. Each must come through with its
+    // name and its primary mark as they were, so no answer of the case may make one of them primary.
+    QStringList Listed{};
 };
 
 void PrintTo(const TProviderCase& Case, std::ostream* Os) {
@@ -54,6 +57,21 @@
      {TAnswer::Yes},
      {"Are You, ZZDEMO,PROVIDER, the Primary Provider for this Encounter" + kFor},
      false, "PRV^10001^^^ZZDEMO,PROVIDER^1"},
+    {"a primary provider is listed: nothing is asked", "ZZDEMO,PROVIDER", 0, 10005,
+     {},
+     {},
+     false, "PRV^10002^^^ZZDEMO,NURSE^1",
+     {"PRV^10002^^^ZZDEMO,NURSE^1"}},
+    {"a listed provider who is not primary: the default provider taken", "ZZDEMO,PROVIDER", 0, 10005,
+     {TAnswer::Yes},
+     {"Is ZZDEMO,STUDENT the Primary Provider for this Encounter" + kFor},
+     false, "PRV^10005^^^ZZDEMO,STUDENT^1",
+     {"PRV^10002^^^ZZDEMO,NURSE"}},
+    {"a listed provider who is not primary: the proposal declined", "ZZDEMO,NURSE", 10001, 0,
+     {TAnswer::No},
+     {"Is ZZDEMO,PROVIDER the Primary Provider for this Encounter" + kFor},
+     true, "",
+     {"PRV^10005^^^ZZDEMO,STUDENT"}},
     {"nobody to ask about: choosing is cancelled", "ZZDEMO,NURSE", 0, 0,
      {TAnswer::Cancel},
      {"Please Select the Primary Provider for this Encounter."},
@@ -84,6 +102,12 @@
     Encounter->SetProvider(c.EncounterProvider);
     TJOVData data;
     data.SetUseEncounter(true);
+    std::vector<TJOVProviderRec> listed;
+    for (const QString& line : c.Listed) {
+        const int index = data.Providers().Add(line);
+        ASSERT_GE(index, 0) << line.toStdString();
+        listed.push_back(data.Providers().GetProviderData(index));
+    }
 
     QStringList questions;
     // The functions are built before the call because the dialogs are modal and are answered while
@@ -107,6 +131,17 @@
     // compared as an empty string.
     const int primary = data.Providers().PrimaryIdx();
     EXPECT_EQ(primary < 0 ? QString() : data.Providers()[primary], c.Primary);
+
+    // Looked up by number, because a line may have moved. The records are compared and not the
+    // lines, because an empty last piece means the same as none.
+    for (const TJOVProviderRec& before : listed) {
+        const int index = data.Providers().IndexOfProvider(QString::number(before.IEN));
+        ASSERT_GE(index, 0) << before.Name.toStdString();
+        const TJOVProviderRec after = data.Providers().GetProviderData(index);
+        EXPECT_EQ(after.Name, before.Name);
+        EXPECT_EQ(after.Primary, before.Primary);
+        EXPECT_FALSE(after.Delete);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Candidates, PrimaryProvider, ::testing::ValuesIn(kProviderCases));
